The disabled-look tests take each editor and the check box from enabled to disabled and stop there. A control that stayed grey after being enabled again would still pass. Extend both tests to enable the controls again and expect the enabled look back, with black text on the window background for the editors. Forms switch controls in both directions, so a stuck grey look matters.

In the editor loop, each control is enabled, checked for clWindowText and a clWindow background pixel, then disabled and checked for disabledText and disabledBase. The body ends there, so the loop moves on with the control still disabled. The check box test has the same shape: its last expectation is that no clWindowText shows while the box is disabled. The way back from disabled to enabled is therefore never exercised. That path can fail on its own, for instance when a colour applied for the disabled state is not taken back.

In the editor loop, the enabled expectations are needed twice, before and after the disabled ones, and they should be identical both times. I put them in a local lambda, expectEnabledLook, which enables the control, clears the selection, grabs it and makes the two checks. Its argument goes into a SCOPED_TRACE, so a failure says which of the two passes it came from, next to the class name that the loop already traces. Copying the lines below the disabled checks would also work, but the two copies could drift apart. A separate test would have to build the same form again for little gain.

Clearing the selection belongs inside the lambda. Disabling a focused control probably moves the focus to another one, so the second pass may see a control that is no longer focused, but SetSelLength(0) is harmless then and keeps both passes alike. For the check box, the same focus change rules out the obvious check that the box looks exactly as it did at first. The first grab may have been made with the focus on the box, and the focus does not return just because the control is enabled. I therefore expect the box to differ from its disabled picture and clWindowText to show again somewhere in the control.

Take the TEdit showing "8888" and suppose it stays grey after SetEnabled(true). Under the present lines nothing looks at it after the disabledBase check, so the test passes. Under the new lines, the second pass reads the pixel at half the width, row 3, and gets disabledBase where ColorToRGB(clWindow) is expected, which fails as long as those two colours differ. The search for clWindowText within a tolerance of 20 fails as well if the text is still drawn in the disabled colour. An editor that recovers passes both times.

The check box test now crops three grabs to the box rectangle instead of two, so a small grabBox lambda does the cropping, and the comment that speaks of both grabs has to change with it. Every existing expectation stays, with the same colours and tolerance. Only tests are affected, and the controls themselves need no change as long as they repaint from their current enabled state, which the new checks now pin down.

@@ -53,19 +53,27 @@
     // TEdit.
     for (TEdit* control : std::vector<TEdit*>{standard, combo, number}) {
         SCOPED_TRACE(control->ClassName());
-        control->SetEnabled(true);
-        control->SetSelLength(0);   // the focused one shows its text unselected
-        QImage image = Grab(*control);
-        EXPECT_TRUE(Shows(image, clWindowText, 20));
-        // The pixel at half the width, three rows down, is taken as background, so it is expected
-        // to lie above the text.
-        EXPECT_EQ(PixelColor(image, image.width() / 2, 3), ColorToRGB(clWindow));
+        // Expected before the control is disabled and once it is enabled again, so that a grey look
+        // that stays behind fails.
+        auto expectEnabledLook = [control](const char* When) {
+            SCOPED_TRACE(When);
+            control->SetEnabled(true);
+            control->SetSelLength(0);   // the focused one shows its text unselected
+            const QImage image = Grab(*control);
+            EXPECT_TRUE(Shows(image, clWindowText, 20));
+            // The pixel at half the width, three rows down, is taken as background, so it is
+            // expected to lie above the text.
+            EXPECT_EQ(PixelColor(image, image.width() / 2, 3), ColorToRGB(clWindow));
+        };
+        expectEnabledLook("before it is disabled");
 
         control->SetEnabled(false);
-        image = Grab(*control);
+        const QImage image = Grab(*control);
         EXPECT_FALSE(Shows(image, clWindowText, 20)) << "no black text";
         EXPECT_TRUE(Shows(image, disabledText, 20)) << "the disabled text colour";
         EXPECT_EQ(PixelColor(image, image.width() / 2, 3), disabledBase);
+
+        expectEnabledLook("enabled again");
     }
 }
 
@@ -82,15 +90,22 @@
     box->SetState(cbChecked);
     ShowForm(form, 200, 60);
     TRect check, caption;
-    // GetLayout fills the box and caption rectangles; only the box rectangle is used, to crop both
+    // GetLayout fills the box and caption rectangles; only the box rectangle is used, to crop the
     // grabs to the same area.
     box->GetLayout(check, caption);
-    const QImage enabled = Grab(*box).copy(check.Left, check.Top, check.Width(), check.Height());
+    auto grabBox = [&] { return Grab(*box).copy(check.Left, check.Top, check.Width(), check.Height()); };
+    const QImage enabled = grabBox();
     EXPECT_TRUE(Shows(Grab(*box), clWindowText, 20));
     box->SetEnabled(false);
-    const QImage disabled = Grab(*box).copy(check.Left, check.Top, check.Width(), check.Height());
+    const QImage disabled = grabBox();
     EXPECT_NE(enabled, disabled) << "the box";
     EXPECT_FALSE(Shows(Grab(*box), clWindowText, 20)) << "no black mark or caption";
+
+    // Enabled again, the box is compared with the disabled one only: the first grab may show the
+    // focus, which does not come back by itself.
+    box->SetEnabled(true);
+    EXPECT_NE(grabBox(), disabled) << "the box enabled again";
+    EXPECT_TRUE(Shows(Grab(*box), clWindowText, 20)) << "black again";
 }
 
 } // namespace
